When an installed program's manual page and its help disagree, the failing check prints the whole sets of options and leaves the reader to compare them by eye. The comparison of installed programs with manual pages, and of installed pages with those in docs/man, has the same problem. A failure should say outright which names are missing and which are not expected. The reading of help texts and manual pages should also be tested on small texts with known answers, including a page that disagrees with its help, so that the comparison itself can be trusted. What passes and fails today must stay the same.

The manual page checks compare sets of names. For each installed program, `documented` and `synopsis` are each compared with `options` by `EXPECT_EQ`, and the message after the comparison only says which section of which page was held against `--help`. That is enough to find the page, but not the option. The reader gets two printed sets and has to find the one name that differs.

The two set comparisons in `EveryProgramWithItsManualPage` have the same weakness. `pages` against `programs` carries a fixed sentence about the rule, and the comparison of docs/man with the installed pages carries no message at all. If somebody adds a program without a page, the test fails correctly, but the program's name has to be picked out of two lists that are otherwise identical.

This gets worse as a program gains options. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for a long enough set the differing name may not appear in the output at all. I do not know that any program here has that many options, and the change does not depend on it. It is one more reason not to leave the difference to the default printing.

The second need is trust in the comparison. The checks rest on `options_in` and `man_options`, which turn free text and roff source into sets. Both are applied to real help texts and real pages, where the right answer is whatever the two sides happen to agree on. In these places nothing states what a given piece of roff should yield, so a slip that affected both sides alike would go unnoticed.

I solve the first part with one helper, `differences`, which takes the actual and the expected set and returns text for a failure message. It lists the names that only the expected set holds after "missing:", and those that only the actual set holds after "not expected:". Each list goes on its own indented line, and a list without names is left out. Equal sets give an empty string, so the helper never claims a difference where there is none.

An alternative would be to drop the set comparison and expect `differences` to return an empty string. That would be equivalent, but the failure would then lose the full sets, which still give useful context. I keep each `EXPECT_EQ` with the same operands and append the new text to its message. The conditions for passing are therefore unchanged, and nothing is loosened.

Another possibility is to loop over the names and raise one failure per missing option. That gives readable output, but it needs two loops at each of the four comparisons and scatters one mistake over several failures. A string-returning helper keeps every call site to a single expression. It also lets the message be tested directly, because a string can be compared without provoking a failing assertion.

The order of the arguments matters, because swapping them would swap the two labels. I follow the order that the assertions already use, with the tested set first and the reference second. For a page, the reference is the set of options taken from the help plus `-h` and `--help`, so "missing" means missing from the page. For the comparison with docs/man, the reference is the installed set `pages`. The source names get a variable of their own, `sources`, because they are now needed twice.

Take a page that documents `-a`, `-b`, `--bb` and `-z`, while the help prints `-a`, `-b`, `--bb` and `-c`. Today the text after the two printed sets for a program `prog` ends with "against --help". With the change it continues with a line "missing: --help -c -h" and a line "not expected: -z". If the synopsis has just `-a`, `-b` and `--bb`, its message gains only the line "missing: --help -c -h", since the synopsis names nothing beyond the help.

For the second part I write exactly such a page into a `ScratchDir` and read it with `man_options`. Its synopsis and tags use the usual roff forms: font changes, escaped minus signs, and macros such as `.RB` and `.BR` with quoted arguments. It also mentions options where they must not count, namely in the description, in the body text under a tag, and under a `.TP` in a later section. The expected sets are written out by hand, so the test does not derive its answer from the code it examines.

The help side gets its own case. An option may follow a blank, a bracket, a parenthesis, a bar or a comma, and a long name may contain underscores, hyphens and digits. The opposite matters just as much: "non-empty", "-1.5" and a dash standing alone must yield nothing. Otherwise an ordinary sentence in a help text would demand an entry in the manual page.

These cases need no installed prefix, so they should not go through the `Installed` fixture, whose set-up probably runs a complete installation before each test. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name either. I therefore put them in a separate suite, `ManualPageCheck`, ahead of the installation tests. They run quickly and need neither groff nor gnuplot.

What the tests have to pin down for `differences` is the empty result for equal sets, each list alone, and both together in the fixed order. Names come out in the order of `std::set`, so a pair given as `-b`, `-a` is reported as `-a -b`. In that order a long option precedes a short one, since the hyphen sorts before letters. The remaining work is in the comments: the opening one now mentions the checks on small texts, and the one above the option comparison says what a failure names.

@@ -1,7 +1,8 @@
 // An installation into a fresh prefix, as a cluster's software team makes it:
 // every program with its manual page, pages that document exactly the options
 // the programs' help prints and render without a warning, and the demo run
-// from the installed copies.
+// from the installed copies. The reading of pages and help texts that this rests
+// on is checked first, on small texts written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,23 @@
     std::set<std::string> found;
     for (std::sregex_iterator m(text.begin(), text.end(), option), end; m != end; ++m) found.insert((*m)[1]);
     return found;
+}
+
+// The names that two sets do not share, for the message of a failed comparison:
+// gtest prints both sets, and cuts a long one short, but does not say where they
+// differ. One line for each side that has such names; empty for equal sets.
+std::string differences(const std::set<std::string>& actual, const std::set<std::string>& expected)
+{
+    std::string text;
+    const auto list = [&text](const char* what, const std::set<std::string>& from, const std::set<std::string>& without) {
+        std::string names;
+        for (const std::string& n : from)
+            if (!without.contains(n)) names += " " + n;
+        if (!names.empty()) text += what + names;
+    };
+    list("\n  missing:", expected, actual);
+    list("\n  not expected:", actual, expected);
+    return text;
 }
 
 // A roff line as text: no font changes, "\-" as "-", no macro name, no quotes.
@@ -70,12 +88,69 @@
 
 }  // namespace
 
+TEST(ManualPageCheck, FindsTheOptionsOfAHelpText)
+{
+    const std::set<std::string> expected = {"-a", "-b", "--bb", "-c", "-d", "--e_f-2"};
+    EXPECT_EQ(options_in("Usage: prog [-a FILE] [-b|--bb] (-c,-d)\n  --e_f-2 N   a number\n"), expected);
+    // No options: a hyphen inside a word, a negative number, dashes on their own.
+    EXPECT_EQ(options_in("a non-empty file, -1.5 or -- nothing - at all\n"), std::set<std::string>{});
+}
+
+TEST(ManualPageCheck, NamesWhatTwoSetsDoNotShare)
+{
+    EXPECT_EQ(differences({"-a", "--bb"}, {"--bb", "-a"}), "");
+    EXPECT_EQ(differences({}, {"-b", "-a"}), "\n  missing: -a -b");
+    EXPECT_EQ(differences({"-a", "-b", "--bb"}, {"-a"}), "\n  not expected: --bb -b");
+    EXPECT_EQ(differences({"-a", "-z"}, {"-a", "-c"}), "\n  missing: -c\n  not expected: -z");
+}
+
+// A page that lacks the option -c of its program's help and documents a -z that
+// the help does not print. Options named outside the synopsis and the tags of the
+// OPTIONS section (-x, -y and -w) do not count.
+TEST(ManualPageCheck, ReadsAPageAndNamesWhereItDisagreesWithTheHelp)
+{
+    const ScratchDir dir;
+    write_file("prog.1", R"(.TH PROG 1 "a date"
+.SH NAME
+prog \- a small program
+.SH SYNOPSIS
+.B prog
+[\fB\-a\fR \fIFILE\fR]
+.RB [ \-b | \-\-bb ]
+.SH DESCRIPTION
+Does what \-x would do.
+.SH OPTIONS
+.TP
+\fB\-a\fR \fIFILE\fR
+Reads FILE, as \-y would.
+.TP
+.BR \-b ", " \-\-bb
+Says less.
+.TP
+.B \-z
+Is not in the help.
+.SH NOTES
+.TP
+\fB\-w\fR
+Is no option of the program.
+)");
+    const std::set<std::string> help = options_in("Usage: prog [-a FILE] [-b|--bb] [-c N]\n");
+    const std::set<std::string> in_synopsis = {"-a", "-b", "--bb"}, in_tags = {"-a", "-b", "--bb", "-z"};
+    const auto [synopsis, documented] = man_options("prog.1");
+    EXPECT_EQ(synopsis, in_synopsis);
+    EXPECT_EQ(documented, in_tags);
+    EXPECT_EQ(differences(synopsis, help), "\n  missing: -c");
+    EXPECT_EQ(differences(documented, help), "\n  missing: -c\n  not expected: -z");
+}
+
 TEST_F(Installed, EveryProgramWithItsManualPage)
 {
     const std::set<std::string> programs = names_in(bin_), pages = names_in(man_, ".1");
     EXPECT_TRUE(programs.contains("kelta_mob") && programs.contains("kelta_tracks"));
-    EXPECT_EQ(pages, programs) << "every installed program needs docs/man/NAME.1, and every page its program";
-    EXPECT_EQ(names_in(fs::path(KELTA_SOURCE_DIR) / "docs/man", ".1"), pages);
+    EXPECT_EQ(pages, programs) << "every installed program needs docs/man/NAME.1, and every page its program"
+                               << differences(pages, programs);
+    const std::set<std::string> sources = names_in(fs::path(KELTA_SOURCE_DIR) / "docs/man", ".1");
+    EXPECT_EQ(sources, pages) << "the pages of docs/man against the installed ones" << differences(sources, pages);
     EXPECT_TRUE(fs::exists(prefix_ / "share/doc/kelta_mob/README.md"));
     for (std::string p : pages) {
         const std::string title = read_lines(man_ / (p + ".1")).at(0);
@@ -87,6 +162,7 @@
 // Every option the help prints is in the page's synopsis and options, and they
 // document no other. The two spellings that print the help count as its options:
 // the test has just used them (kelta_mob's prescribed help does not list them).
+// A failure names the options that the page lacks and those it has beyond the help.
 TEST_F(Installed, ManualPagesDocumentTheOptionsOfTheHelp)
 {
     for (const std::string& p : names_in(bin_)) {
@@ -97,8 +173,10 @@
         std::set<std::string> options = options_in(help.out);
         options.insert({"-h", "--help"});
         const auto [synopsis, documented] = man_options(man_ / (p + ".1"));
-        EXPECT_EQ(documented, options) << p << ": the OPTIONS section of docs/man/" << p << ".1 against --help";
-        EXPECT_EQ(synopsis, options) << p << ": the SYNOPSIS of docs/man/" << p << ".1 against --help";
+        EXPECT_EQ(documented, options) << p << ": the OPTIONS section of docs/man/" << p << ".1 against --help"
+                                       << differences(documented, options);
+        EXPECT_EQ(synopsis, options) << p << ": the SYNOPSIS of docs/man/" << p << ".1 against --help"
+                                     << differences(synopsis, options);
     }
 }
 
